In the project dialog, the folder row responds only to a click, which goes through the chooser. A user who already has the folder open in a file manager has to find it again there. Let them drag one local folder onto the row to make it the project's working folder. The row should refuse drags of files, several items or remote locations, and the dragged folder must stay where it is.

FolderRow is a QAbstractButton that sets a cursor, a focus policy and an object name. It never calls setAcceptDrops, and a plain QWidget takes no drops by default, so Qt never offers it a drag. The form creates the row as a bare button and, in the lines next to that, connects nothing that could carry a path from it. The need is therefore twofold: the row has to recognise a dragged folder, and the form has to receive it.

I want the row to decide what counts as a folder and the form to decide what happens to it. The row gets a callback in the same setOn style that the dialog's buttons use, and the form passes a lambda that calls setFolder(). The clear button's handler already goes through setFolder(), so a dropped folder gets the same treatment as any other change to the folder. Handling drops on the whole form would also work, but the target would then include space that has nothing to do with the folder, so the row is the clearer place. The constructor has to keep a FolderRow pointer for a moment, because m_folderButton is only a QAbstractButton and has no such setter.

The rule for a valid drag is one URL that is a local file and names an existing directory. I check it when the drag enters, so that the pointer shows a refusal early, and again on the drop, because the directory could disappear in between. File managers may propose a move, and accepting that proposal could lead the source to treat its folder as moved away. The dialog only needs the path, so I set the action to Qt::CopyAction instead of accepting the proposed one.

Suppose /srv/alpha is a directory and a file manager hands over file:///srv/alpha/. Today the row ignores the drag and the folder does not change. With the new handlers, toLocalFile() gives "/srv/alpha/", QDir::cleanPath() turns it into "/srv/alpha", and that value reaches setFolder(). Without the cleaning, the same folder could be stored with or without its slash, depending on where the drag came from. For a regular file such as file:///srv/alpha/notes.txt, isDir() is false, so the drag is ignored, which is also today's outcome. A drag with two folders is refused too, since there is no sensible way to pick one.

The clear button lies over part of the row and is a sibling, so a drop exactly on it does not reach the row; that seems acceptable for such a small area. If a chooser is still open when a drop arrives, its later answer probably replaces the dropped folder, which I am content with, as the last choice wins. A test should send the row a drag enter and a drop with a temporary directory's URL and check folder(). It should also check that a file, a pair of folders and a non-local URL are not accepted and leave folder() unchanged.

@@ -8,10 +8,17 @@
 #include "app/workbench/views/project_group_name_dialog_view.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 
 #include "app/ui/kelto_colors.h"
@@ -39,7 +46,11 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("project-group-folder"));
-    }
+        setAcceptDrops(true);
+    }
+
+    // Called with the path of a folder dropped on the row.
+    void setOnFolderDropped(std::function<void(const QString&)> onDropped) { m_onFolderDropped = std::move(onDropped); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,6 +64,33 @@
         // text ends at 366 and the button starts at 368.
         wbpaint::drawLine(p, QRectF(34, 0, width() - 34 - 34, height()), text(), wbpaint::font(13), KeltoColors::ink());
     }
+
+    // Both handlers ask for a copy whatever the source proposes: only the path is read, so the
+    // source must not take its folder for moved.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedFolder(event->mimeData())) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        if (!folder) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (m_onFolderDropped) m_onFolderDropped(*folder);
+    }
+
+private:
+    // The path without a trailing slash, or none unless the drag holds exactly one local folder.
+    static std::optional<QString> draggedFolder(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? std::optional(path) : std::nullopt;
+    }
+
+    std::function<void(const QString&)> m_onFolderDropped;
 };
 
 }  // namespace
@@ -72,7 +110,9 @@
     pal.setColor(QPalette::Text, KeltoColors::ink());
     pal.setColor(QPalette::PlaceholderText, KeltoColors::inkDim());
     m_name->setPalette(pal);
-    m_folderButton = new FolderRow(this);
+    auto* row = new FolderRow(this);
+    row->setOnFolderDropped([this](const QString& dropped) { setFolder(dropped); });
+    m_folderButton = row;
     m_clear = new SidebarGlyphButton(wbglyph::kClose, QStringLiteral("清除文件夹"), 24, 13, this);
     m_clear->setObjectName(QStringLiteral("project-group-folder-clear"));
     // Connected after the initial text is set, so the starting validity is never reported; the
